Some test events in the input translation tests are spelled with arguments that mean nothing for the case. A repeated key-down passes a zero for flags only to reach autorepeat, and the posted media events pass a made-up evdev code 0, which puts a value in keyCode that nobody intends. The catalogue round trip then fills in its own system-defined event by hand. Please make these events state just what matters to them, with one place that knows how a bare system-defined event is built. Every existing case and its expected result must stay.

The awkwardness sits in the two event builders, `key` and `media`. `key` takes a type, a key code, flags and an autorepeat value, the last two with defaults. Since autorepeat comes last, a row that wants a repeat has to write out the flags as well, which gives `key(type::keyDown, 122, 0, 1)` for F1 and `key(type::keyDown, 96, 0, 1)` for F5. A reader has to count arguments to learn that the 0 is flags and the 1 is autorepeat.

`media` has the opposite problem: it asks for too much. It requires an evdev code and always stores `evdevKeyCodeBase + evdevCode` in `keyCode`. That is right for events coming in from a device, where the translated event carries that number. The posted direction has no evdev code to give, because finding one is what `evdevFromKeyEvent` is for. So eight rows in that table pass 0, and the comment above the test has to explain why.

The placeholder is not neutral either. `media(0, 0x0A00)` produces an event whose `keyCode` is `evdevKeyCodeBase` itself, a number that stands for no key the row has in mind. The row passes because only `data1` counts in this direction, but the event under test is not the one its name describes. The catalogue round trip avoids the problem by not using `media` at all: it declares an empty `KeyEvent` and sets `type` and `data1` itself, so the knowledge of what a system-defined event consists of lives in two places.

I want one builder for the bare event and the others layered on it. `systemDefined` takes only `data1`, sets `type` to `type::systemDefined` and leaves the rest at its defaults. `media` then starts from `systemDefined(data1)` and adds the two things an inbound media event has on top, the key code and the flags. Its signature stays as it is, so the rows that describe what a device press translates to need no attention.

For repeats I add `keyRepeat`, which takes a key code, builds the plain keyDown through `key` and sets `autorepeat` to 1. With that in place `key` no longer needs its fourth parameter, and its comment shrinks to type, keyCode and flags. Neither repeat row uses flags, so `keyRepeat` does not offer them; adding a parameter that no row uses would bring back the clutter I am trying to remove.

A smaller step would be a default of 0 for the evdev code in `media`. That needs the parameters reordered, and it would still write `evdevKeyCodeBase` into `keyCode` without saying so. Another option is to give every row designated initialisers on `KeyEvent`. That makes each field explicit, but it turns one-line rows into long ones and may draw missing-initialiser warnings under some settings. Small named builders fit the way the tables are already written.

I also considered replacing the hexadecimal `data1` values with calls to `engine::systemDefinedData1`. I leave them as literals on purpose. The tables pin the packing as numbers, with the key type from bit 16 up and the state byte below it, and computing the expectation with the program's own function would let an error in that function cancel itself out. The catalogue test already uses that function, and it goes on doing so.

Take the sound up row as an example. Under the present lines `media(0, 0x0A00)` yields type `systemDefined`, `data1` 0x0A00 and `keyCode` equal to `evdevKeyCodeBase`. Under the new lines `systemDefined(0x0A00)` yields the same type and `data1`, with `keyCode` at 0. The expected result is `EvdevKeyChange{KEY_VOLUMEUP, 1}` in both cases. For the F5 repeat nothing in the event differs: `key(type::keyDown, 96, 0, 1)` and `keyRepeat(96)` both give a keyDown with key code 96, flags 0 and autorepeat 1, and the row still expects value 2.

The changed `keyCode` is the only real difference in what reaches the program, so it deserves a check. The comment above the posted-events test states that a media event is read from `data1` alone. The catalogue round trip already hands `evdevFromKeyEvent` system-defined events whose `keyCode` is at its default of 0, and it requires each of them to map to a press. So events of this shape are already accepted. The zero even makes the nullopt rows a little stricter, because 0 is the virtual code of the A key: a translation that wrongly fell back on `keyCode` for `media(0, 0x0C00)` would probably find nothing, whereas with `systemDefined(0x0C00)` it would probably find A and fail the row.

In the round trip the event no longer has to be declared empty and then filled in along two branches. I look up the `KeyCodeTarget` with `std::get_if` and choose between `key(type::keyDown, code->code)` and `systemDefined(...)` in one conditional expression, so `down` can be const. `std::get<model::SpecialKeyTarget>` sits in the third operand, so it is evaluated only when the target is not a key code, just as it was inside the else branch. The data still comes from the special key's raw value and `engine::keyState::down`.

Two comments go stale with this and need mending. The one above `key` names autorepeat among the fields it sets. The one above the posted-events test says the helper is called with evdev code 0, which will no longer be true; it should say instead that these rows give no evdev code and `keyCode` stays 0. Its list of cases that give nullopt is still right and remains.

No new test is needed, since these are the tests and what they pin is unchanged. The rows keep their names, their `data1` values and their expected results, including the negative `data1`, the key type beyond the list and the state that is neither down nor up. What I have to watch is that no row is lost while the tables are rewritten, and that `media` still sets `keyCode` and `flags` after taking over the bare event, because the inbound rows compare whole events.

@@ -19,28 +19,42 @@
 namespace type = engine::eventType;
 namespace flag = engine::eventFlag;
 
-// Only type, keyCode, flags and autorepeat are set. Every other field keeps what default
-// construction gives it, and the translated event must match that for EXPECT_EQ to pass.
-KeyEvent key(std::uint32_t eventType, std::int64_t keyCode, std::uint64_t flags = 0,
-             std::int64_t autorepeat = 0)
+// Only type, keyCode and flags are set. Every other field keeps what default construction gives
+// it, and the translated event must match that for EXPECT_EQ to pass.
+KeyEvent key(std::uint32_t eventType, std::int64_t keyCode, std::uint64_t flags = 0)
 {
     KeyEvent event;
     event.type = eventType;
     event.keyCode = keyCode;
     event.flags = flags;
-    event.autorepeat = autorepeat;
+    return event;
+}
+
+// A held key repeats as the same keyDown with autorepeat set.
+KeyEvent keyRepeat(std::int64_t keyCode)
+{
+    auto event = key(type::keyDown, keyCode);
+    event.autorepeat = 1;
     return event;
 }
 
 // The rows below show how data1 is packed: the key type sits from bit 16 up (0 for volume up, 7
 // for mute, 3 for brightness down), the next byte down holds the state (0x0A down, 0x0B up), and
 // the low bit marks a repeat. So a mute press is 0x70A00.
-KeyEvent media(int evdevCode, std::int64_t data1, std::uint64_t flags = 0)
+KeyEvent systemDefined(std::int64_t data1)
 {
     KeyEvent event;
     event.type = type::systemDefined;
+    event.data1 = data1;
+    return event;
+}
+
+// What a media key of a device translates to: the system-defined event, with evdevKeyCodeBase plus
+// the evdev code as its key code and the held modifiers as its flags.
+KeyEvent media(int evdevCode, std::int64_t data1, std::uint64_t flags = 0)
+{
+    auto event = systemDefined(data1);
     event.keyCode = evdevKeyCodeBase + evdevCode;
-    event.data1 = data1;
     event.flags = flags;
     return event;
 }
@@ -61,7 +75,7 @@
     // from KEY_CNT up all give nullopt.
     const std::vector<Row> rows = {
         {"F1 down", KEY_F1, 1, 0, key(type::keyDown, 122)},
-        {"F1 repeat is a repeated key-down", KEY_F1, 2, 0, key(type::keyDown, 122, 0, 1)},
+        {"F1 repeat is a repeated key-down", KEY_F1, 2, 0, keyRepeat(122)},
         {"F1 up", KEY_F1, 0, 0, key(type::keyUp, 122)},
         {"held modifiers are stamped", KEY_A, 1, flag::shift | flag::secondaryFn,
          key(type::keyDown, 0, flag::shift | flag::secondaryFn)},
@@ -85,10 +99,9 @@
     }
 }
 
-// In this direction a media event is read from data1 alone; the helper is called with evdev code
-// 0, so keyCode plays no part for systemDefined events. A negative or unknown key code, a key type
-// with no Linux key, an unknown state, a negative data1 and any flagsChanged event all give
-// nullopt.
+// In this direction a media event is read from data1 alone, so its rows give no evdev code and
+// keyCode stays 0. A negative or unknown key code, a key type with no Linux key, an unknown state,
+// a negative data1 and any flagsChanged event all give nullopt.
 TEST(InputTranslation, PostedEventsBecomeKeyChanges)
 {
     struct Row {
@@ -98,20 +111,20 @@
     };
     const std::vector<Row> rows = {
         {"F5 down", key(type::keyDown, 96), EvdevKeyChange{KEY_F5, 1}},
-        {"F5 repeat", key(type::keyDown, 96, 0, 1), EvdevKeyChange{KEY_F5, 2}},
+        {"F5 repeat", keyRepeat(96), EvdevKeyChange{KEY_F5, 2}},
         {"F5 up", key(type::keyUp, 96), EvdevKeyChange{KEY_F5, 0}},
         {"command", key(type::keyDown, 55), EvdevKeyChange{KEY_LEFTMETA, 1}},
-        {"sound up", media(0, 0x0A00), EvdevKeyChange{KEY_VOLUMEUP, 1}},
-        {"sound up repeat", media(0, 0x0A01), EvdevKeyChange{KEY_VOLUMEUP, 2}},
-        {"play up", media(0, 0x100B00), EvdevKeyChange{KEY_PLAYPAUSE, 0}},
-        {"illumination toggle", media(0, 0x170A00), EvdevKeyChange{KEY_KBDILLUMTOGGLE, 1}},
+        {"sound up", systemDefined(0x0A00), EvdevKeyChange{KEY_VOLUMEUP, 1}},
+        {"sound up repeat", systemDefined(0x0A01), EvdevKeyChange{KEY_VOLUMEUP, 2}},
+        {"play up", systemDefined(0x100B00), EvdevKeyChange{KEY_PLAYPAUSE, 0}},
+        {"illumination toggle", systemDefined(0x170A00), EvdevKeyChange{KEY_KBDILLUMTOGGLE, 1}},
         {"a key code with no evdev key", key(type::keyDown, 0x7FFF), std::nullopt},
         {"a key code beyond 16 bits", key(type::keyDown, 0x10000 + KEY_CNT), std::nullopt},
         {"a negative key code", key(type::keyDown, -1), std::nullopt},
-        {"a key type with no Linux key (caps lock)", media(0, 0x40A00), std::nullopt},
-        {"a key type beyond the list", media(0, 0x180A00), std::nullopt},
-        {"a state that is neither down nor up", media(0, 0x0C00), std::nullopt},
-        {"a negative data1", media(0, -0x0A00), std::nullopt},
+        {"a key type with no Linux key (caps lock)", systemDefined(0x40A00), std::nullopt},
+        {"a key type beyond the list", systemDefined(0x180A00), std::nullopt},
+        {"a state that is neither down nor up", systemDefined(0x0C00), std::nullopt},
+        {"a negative data1", systemDefined(-0x0A00), std::nullopt},
         {"a flags change is never written", key(type::flagsChanged, 56), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -126,18 +139,16 @@
 {
     for (const auto& row : model::keyProps()) {
         SCOPED_TRACE(row.prop.name);
-        KeyEvent down;
         // A catalogue key either targets a key code and becomes a plain keyDown, or targets a
         // special key and becomes a systemDefined event whose data1 packs its raw value with the
         // down state.
-        if (const auto* code = std::get_if<model::KeyCodeTarget>(&row.prop.target)) {
-            down = key(type::keyDown, code->code);
-        } else {
-            const auto special = std::get<model::SpecialKeyTarget>(row.prop.target).key;
-            down.type = type::systemDefined;
-            down.data1 =
-                engine::systemDefinedData1(model::rawValue(special), engine::keyState::down);
-        }
+        const auto& target = row.prop.target;
+        const auto* code = std::get_if<model::KeyCodeTarget>(&target);
+        const auto down =
+            code ? key(type::keyDown, code->code)
+                 : systemDefined(engine::systemDefinedData1(
+                       model::rawValue(std::get<model::SpecialKeyTarget>(target).key),
+                       engine::keyState::down));
         const auto change = evdevFromKeyEvent(down);
         // Every catalogue key must map to some evdev key, and a down event must map to a press
         // (value 1).
